The seeded command list test fills only the slots it then confirms, and it confirms every reservation it is granted. A GP job writer may also fill slots it never confirms, or give up a reservation and make another one. If such leftover words ever reached the GP, it would execute commands nobody submitted, and this test could not notice. The random sequences should include both habits, and fixed cases should pin what happens to leftovers inside a block and before a new block. Record how many reservations were given up. The sequence each seed produces may change.

In the random loop, a granted reservation always takes the same path. The test picks written between 0 and the smaller of count and 64, stores that many commands, appends each one to expected, and calls _vora_gp_job_cmds_confirm with the same number. Stored slots and confirmed slots are therefore always the same set. The unconfirmed remainder of a reservation is never touched by the step that reserved it.

That leaves a gap in what the walk can reveal. The inline reserve only notes a reservation, and only the confirm moves the window forward, so a writer may fill slots and then confirm fewer, or none. Whatever it left must be overwritten by later commands, skipped by the jump to a new block, or lie past the end address. The current sequences place no fresh leftover words there, so a mistake in one of those steps could go unnoticed.

I want a leftover word that is unmistakable if the walk meets it. Confirmed commands in the loop have the low byte 0x01, because they are built as (next << 8) | 0x1. I use 0xEE for leftovers: its low byte differs, and its upper word is zero, so it is not a jump. A walk that reached one would report it among its commands, and the existing comparison with expected would fail. A jump-like value would instead send the walk elsewhere and make the failure harder to read.

Leftovers after a partial confirm go in just before the confirm. The number is the smaller of count - written and a random value from 0 to 8. Since written never exceeds count, the subtraction cannot wrap, and the fill stays inside the reservation. Take count 10 and written 4. Today slots 0 to 3 get commands and slots 4 to 9 are left alone. With a random value of 8, slots 4 to 9 now get 0xEE, the confirm is still for 4, and expected still grows by four commands.

Giving up a reservation happens in about one of ten granted reservations. The step fills up to 64 slots with leftovers, counts the event and continues without a confirm. With count 20, for example, all 20 slots get 0xEE, abandoned goes up by one and expected does not change. The next step can then reserve again, close the list or reset it, which are the situations I want to mix. The limit of 64 matches the one already used for written, so the large reservations stay cheap.

I considered simply calling confirm with 0 for a reservation that is given up. The loop can already do that when written comes out as 0, and it describes a writer that finishes the protocol, not one that walks away. Skipping the confirm is also what _vora_gp_job_cmds_reserve documents: a second reserve before the confirm returns the same slots while there is room. I see no reason for the list to need notice of an abandoned reservation.

Random steps do not show which rule broke, so I also want two fixed cases. The first reserves the whole room of a new list, fills it with leftovers and then reserves one slot. The second reservation must return the same pointer, and mapping_left must still have its original value. After one command, 0x101, is confirmed, the closed list must walk to that command alone, although leftovers lie directly behind it.

The second fixed case fills the whole first reservation but confirms only its first slot. If left is 15, for example, slot 0 holds 0x101, slots 1 to 14 hold leftovers, and 14 slots remain after the confirm. Reserving 15 again cannot fit, so the list has to chain a new block, where 0x201 goes. The walk must give exactly 0x101 and 0x201. This pins that the jump lands directly behind the last confirmed command and not behind the last written slot.

Both cases derive their sizes from mapping_left instead of assuming how many of the 16 requested slots are usable, because the list keeps some slots free at the end of a block. They only assert that more than one slot is available. Closing and walking is the same in both, so a small fixture method does it. Both lists are closed before they are destroyed, as the list requires.

The extra random draws change the sequence that each of the seeds 1 to 8 produces, which is harmless because the checks hold for any sequence and none depends on a particular one. The existing checks stay as they are, including the comparisons of walk.commands with expected. I record abandoned next to refused_reservations so that a run shows whether the new path was taken. The comment at the top of the file lists what the sequences contain, so it has to mention the new behaviour too.

@@ -1,7 +1,8 @@
 // Seeded random writing of GP command lists: reservations of random sizes (beyond a block too),
-// partial confirms, resets, and new blocks that the kernel refuses. At every close the GP's walk of
-// the list from its start to its end address must yield exactly the commands confirmed since the
-// last reset, in order.
+// partial confirms, slots filled but never confirmed, abandoned reservations, resets, and new blocks
+// that the kernel refuses. At every close the GP's walk of the list from its start to its end
+// address must yield exactly the commands confirmed since the last reset, in order. Two fixed cases
+// pin what becomes of unconfirmed slots within a block and before a jump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,22 @@
 using jobs_test::ContextTest;
 using jobs_test::model;
 
+/* Left in slots that are never confirmed: neither a jump nor a command that a test confirms. */
+constexpr u64 kStrayCommand = 0xEE;
+
+void leave_strays(u64 *slots, u32 count) { std::fill(slots, slots + count, kStrayCommand); }
+
 class CmdListSequence : public ContextTest, public ::testing::WithParamInterface<u32> {};
+
+class CmdListUnconfirmed : public ContextTest {
+protected:
+    static vora_sim::GpCommandWalk close_and_walk(vora_gp_cmd_list *list)
+    {
+        _vora_base_common_gp_cmdlist_done(list);
+        return vora_sim::walk_gp_command_list(model(), _vora_base_common_gp_cmdlist_get_start_address(list),
+                                              _vora_base_common_gp_cmdlist_get_end_address(list));
+    }
+};
 
 TEST_P(CmdListSequence, WalkYieldsTheConfirmedCommands)
 {
@@ -30,6 +46,7 @@
     /* Blocks above 256 KiB need a kernel block each, so refusals reach them. */
     const u32 per_block = pick(0, 2) == 0 ? pick(33000, 40000) : pick(2, 40);
     u32 refused = 0;
+    u32 abandoned = 0;
     vora_gp_cmd_list *list = _vora_base_common_gp_cmdlist_create(per_block);
     ASSERT_NE(nullptr, list);
     vora_gp_cmd_list_handle w = &list->inlined;
@@ -53,6 +70,12 @@
                 ++refused;
                 continue;
             }
+            if (pick(0, 9) == 0) {
+                /* The writer gives up: the slots are filled, but no confirm follows. */
+                leave_strays(slots, std::min(count, 64u));
+                ++abandoned;
+                continue;
+            }
             const u32 written = pick(0, std::min(count, 64u));
             for (u32 i = 0; i < written; ++i) {
                 /* Never the jump's upper word, so the walk tells commands from jumps. */
@@ -60,6 +83,8 @@
                 expected.push_back(slots[i]);
                 ++next;
             }
+            /* The writer may have filled more slots than it confirms. */
+            leave_strays(slots + written, std::min(count - written, pick(0, 8)));
             _vora_gp_job_cmds_confirm(w, written);
         } else if (op < 92) {
             _vora_base_common_gp_cmdlist_done(list);
@@ -84,6 +109,52 @@
     EXPECT_EQ(expected, walk.commands);
     _vora_base_common_gp_cmdlist_destroy(list);
     RecordProperty("refused_reservations", (int)refused);
+    RecordProperty("abandoned_reservations", (int)abandoned);
+}
+
+TEST_F(CmdListUnconfirmed, NextReservationReusesAbandonedSlots)
+{
+    vora_gp_cmd_list *list = _vora_base_common_gp_cmdlist_create(16);
+    ASSERT_NE(nullptr, list);
+    vora_gp_cmd_list_handle w = &list->inlined;
+    const u32 left = w->mapping_left;
+    ASSERT_GT(left, 1u);
+    u64 *slots = _vora_gp_job_cmds_reserve(w, left);
+    ASSERT_NE(nullptr, slots);
+    leave_strays(slots, left);
+
+    ASSERT_EQ(slots, _vora_gp_job_cmds_reserve(w, 1));
+    EXPECT_EQ(left, w->mapping_left);
+    slots[0] = 0x101;
+    _vora_gp_job_cmds_confirm(w, 1);
+    const vora_sim::GpCommandWalk walk = close_and_walk(list);
+    EXPECT_TRUE(walk.complete);
+    EXPECT_EQ(std::vector<u64>{0x101}, walk.commands);
+    _vora_base_common_gp_cmdlist_destroy(list);
+}
+
+TEST_F(CmdListUnconfirmed, JumpFollowsTheLastConfirmedCommand)
+{
+    vora_gp_cmd_list *list = _vora_base_common_gp_cmdlist_create(16);
+    ASSERT_NE(nullptr, list);
+    vora_gp_cmd_list_handle w = &list->inlined;
+    const u32 left = w->mapping_left;
+    ASSERT_GT(left, 1u);
+    u64 *slots = _vora_gp_job_cmds_reserve(w, left);
+    ASSERT_NE(nullptr, slots);
+    slots[0] = 0x101;
+    leave_strays(slots + 1, left - 1);
+    _vora_gp_job_cmds_confirm(w, 1);
+
+    /* One slot too many for what is left of the block. */
+    slots = _vora_gp_job_cmds_reserve(w, left);
+    ASSERT_NE(nullptr, slots);
+    slots[0] = 0x201;
+    _vora_gp_job_cmds_confirm(w, 1);
+    const vora_sim::GpCommandWalk walk = close_and_walk(list);
+    EXPECT_TRUE(walk.complete);
+    EXPECT_EQ((std::vector<u64>{0x101, 0x201}), walk.commands);
+    _vora_base_common_gp_cmdlist_destroy(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CmdListSequence, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
